The manual-reset half of the event test passes even if its workers never wait on the event. A worker whose wait fails, or returns at once, ends early, and the later checks cannot tell. The test should confirm that both workers are still held before the event is set, and that each one ends with its wait satisfied at the expected virtual time, for both reset modes.

Worker reports its outcome in two ways. It returns 99 when its wait on `go` does not succeed, and otherwise it stores the virtual time in `endedAt` and returns `sleepMs`. The event test reads neither of these. It looks at the two thread handles only through WaitForMultipleObjects, and that call says that the threads have ended, not why or when they did. A thread that gave up at the start is signalled just like one that SetEvent released.

In the manual-reset pass this hides a real failure. Suppose both waits on `go` fail at once. Both workers return 99 at 0 ms with `endedAt` still -1. The test sleeps 10 ms, sets the event, and its wait for both threads returns WAIT_OBJECT_0 immediately, so `Now() - t0` is 10 ms, exactly as expected. The second SetEvent and the INFINITE wait succeed too, and the event is still set afterwards. Under the present lines everything passes. The auto-reset pass is better protected, because two early endings give WAIT_OBJECT_0 where it expects WAIT_TIMEOUT.

I close this from both sides. Before the first SetEvent, a wait for any of the two threads with a timeout of 0 must give WAIT_TIMEOUT, which shows that neither has ended while the event is unset. It takes no virtual time, so the 10 ms and 35 ms expectations keep their meaning. After the final wait, a small helper next to Worker checks the exit code against `sleepMs` and `endedAt` against an expected time. With the failing example, the early check now sees WAIT_OBJECT_0, the exit codes are 99, and `endedAt` is -1 instead of `t0` plus 10 ms, so the test fails with a clear cause. I could stop at the early check, but it says nothing about when each worker was released afterwards.

The auto-reset pass needs care, because the first SetEvent releases one worker and I should not assume which one. The schedule may choose either. I therefore compare the two `endedAt` values and expect the earlier worker at 10 ms and the other at 35 ms, when the second SetEvent happens. For manual reset both are expected at 10 ms, so the order does not matter. If both values are -1, the comparison still picks an order and both checks fail, as they should.

I read `endedAt` only after the INFINITE wait for both threads, when neither worker can still write it. Reading it earlier could race with a worker if the threads run in parallel. The helper starts its exit code at STILL_ACTIVE, so a GetExitCodeThread call that fails to fill it in does not look like success, and it names the worker in a trace, since failures inside a shared helper would otherwise all point to the same lines. All the existing checks stay.

@@ -24,6 +24,17 @@
     Sleep(w.sleepMs);
     w.endedAt = kwsim::Now();
     return w.sleepMs;
+}
+
+// Checks a worker whose thread has ended: its wait on `go` succeeded, and its sleep ended at the
+// virtual time `at`.
+void ExpectEnded(const char* name, HANDLE thread, const Work& w, int64_t at)
+{
+    SCOPED_TRACE(name);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, w.sleepMs) << "99 means that the wait on `go` failed";
+    EXPECT_EQ(w.endedAt, at);
 }
 
 TEST_F(SyncTest, ThreadsRunEndAndTellTheirExitCode)
@@ -70,8 +81,10 @@
         const int64_t t0 = Now();
         // The 10 ms sleep lets both workers reach their wait before SetEvent.
         Sleep(10);
+        HANDLE both[2] = {t1, t2};
+        // The event is not set yet, so it still holds both workers and neither thread has ended.
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), DWORD(WAIT_TIMEOUT));
         EXPECT_TRUE(SetEvent(go));
-        HANDLE both[2] = {t1, t2};
         // An auto-reset event lets one waiter through; the second needs a second SetEvent.
         EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 25), manual ? DWORD(WAIT_OBJECT_0) : DWORD(WAIT_TIMEOUT));
         // Manual reset releases both at 10 ms. Auto reset releases one, and the wait times out at
@@ -79,6 +92,13 @@
         EXPECT_EQ(Now() - t0, manual ? 10 * kMs : 35 * kMs);
         EXPECT_TRUE(SetEvent(go));
         EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), DWORD(WAIT_OBJECT_0));
+        // Manual reset releases both workers at 10 ms. Auto reset releases one of them then,
+        // whichever the schedule picks, and the other at the second SetEvent, at 35 ms.
+        const int64_t first = t0 + 10 * kMs;
+        const int64_t last = manual ? first : t0 + 35 * kMs;
+        const bool w1First = w1.endedAt <= w2.endedAt;
+        ExpectEnded("w1", t1, w1, w1First ? first : last);
+        ExpectEnded("w2", t2, w2, w1First ? last : first);
         // The released waiter consumes an auto-reset event; a manual-reset one stays set.
         EXPECT_EQ(WaitForSingleObject(go, 0), manual ? DWORD(WAIT_OBJECT_0) : DWORD(WAIT_TIMEOUT));
         EXPECT_TRUE(ResetEvent(go));
